The roster benchmark measures a 99-line roster and nothing smaller, so its single ratio mixes two costs: the walk of the 200,000-claim list, which a roster of any length needs, and the work done per roster line. We can't tell which of them a change in the ratio comes from, or how the engine compares on a short roster. Please have both sides also run with 25 lines and with 1 line, with a ratio for each length. The 99-line case should still start from the freshly seeded list. It is fine if the reported benchmark names now include the length.

The roster length is fixed at compile time by `kRosterLines`, which is 99. The engine side passes it to `AddStandardRoster`, and the SQLite side uses it as the bound of the loop that fills `rosterline`. Each benchmark is registered once with five iterations, so a run ends with one ratio for one length.

That ratio is hard to interpret. According to the file's opening comment, a pass walks a claim list of 200,000 claims with a line count for each, and then appends four rows per roster line and writes a message back. With 99 lines that makes 396 appended rows on top of the walk. If the ratio gets worse, either part could be responsible. A roster of 1 line appends only 4 rows, so its time is probably almost all walk, and the distance between it and the 99-line time shows what the lines cost. A length of 25, with 100 appended rows, gives a point in between that shows whether the cost grows roughly in step with the lines.

I make the length a benchmark argument, so both functions read `state.range(0)` where they used `kRosterLines`. Simply changing the constant and rebuilding would also give other lengths, but the figures would then come from separate runs. Separate functions per length would duplicate the SQLite job, which is long and has to stay equivalent to the engine's. With an argument there is still one body per side, and the lengths cannot drift apart in what they do. I name the three lengths as constants so that both registrations use the same values.

The order of the lengths matters, because every pass leaves its claims in the list for good. I register 99 first, so in a full run that case still starts from the seeded claims alone, as it does today. When no line is refused, its five passes add 495 claims, so the 25-line case starts with 495 extra claims. That case adds 125 more, and the 1-line case starts with 620. Against 200,000 claims this is about 0.3 percent, and it is the same on both sides because both use the same order and the same five passes. Running the lengths in ascending order would move the 99-line case off its present starting point for no gain.

Duplicates across lengths need a check too, since the SQLite rosters all use the numbers `PCN1`, `PCN2` and so on. After each pass the SQLite side sets `sfrom` to 'x' for claims above 200000, and this happens whatever the length, so a 25-line roster following a 99-line one finds no equal keys. On the engine side each roster gets its own `R_SERVDATE`. The roster counter is static there, so it carries on from one length to the next, and fifteen passes use fifteen different dates.

For example, the SQLite fill loop now always inserts `PCN1` to `PCN99`. With the argument 25 it stops at `PCN25`, and with 1 it inserts `PCN1` alone. The benchmark reporter matches an `Engine_` name with its `Sqlite_` twin by everything after the prefix. Today that remainder is `RosterRun/iterations:5`. It becomes `RosterRun/99/iterations:5`, `RosterRun/25/iterations:5` and `RosterRun/1/iterations:5`, so each length finds its own twin and `ratio_main.h` needs no change. Anyone comparing saved results by exact name has to allow for the added length, while a filter on `RosterRun` still selects all of them.

Three comments state 99 as the only length and would become false: the opening one, the one on the roster row's claim count, and the one explaining the changed `sfrom`. I reword them along with the code. The measured part of a full run grows from five passes per side to fifteen.

No unit test belongs here, but a run should show three ratio lines, one per length. It is also worth confirming that none of the engine cases reports "run failed", because the 25-line and 1-line rosters are new input for `GenerateRosterClaims` in this benchmark. The fixture takes the line count as a plain parameter, so I expect both to be valid rosters.

@@ -1,9 +1,13 @@
-// A 99-line roster turned into claims against a claim list of 200,000
-// claims of two lines each: the walk of the claim list with a line count per
-// claim, the duplicate check, and per line four rows appended and the line's
+// A roster turned into claims against a claim list of 200,000 claims of two
+// lines each: the walk of the claim list with a line count per claim, the
+// duplicate check, and per roster line four rows appended and the line's
 // message written back. SQLite does the same in the same run (one
 // transaction, an index on the claim list order and on the line key,
-// prepared statements, journal and sync off). The run ends with the ratio.
+// prepared statements, journal and sync off).
+// Rosters of 99, 25 and 1 lines are timed. The walk is needed whatever the
+// length, so the 1-line roster shows mostly the walk, and the difference to
+// the longer ones shows the work per line. The run ends with one ratio for
+// each length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +28,11 @@
 // new roster's claims must differ from those of earlier rosters, or the duplicate check would
 // refuse them and less work would be timed.
 constexpr int kClaims = 200000;
-constexpr int kRosterLines = 99;
+// The roster lengths, handed to both benchmarks as their argument. Both must be registered with
+// the same ones, since the ratio is printed only for names that match up to the prefix.
+constexpr int kFullRoster = 99;
+constexpr int kPartRoster = 25;
+constexpr int kSingleLineRoster = 1;
 
 std::string pcnOf(int i) { return "P" + std::to_string(i); }
 
@@ -95,7 +103,8 @@
     // roster 28 moves on to 20230201. The day stays within 1 to 28, so it exists in every month,
     // and the dates repeat only after 336 rosters.
     std::snprintf(date, sizeof date, "2023%02d%02d", 1 + roster / 28 % 12, 1 + roster % 28);
-    data.AddStandardRoster(roster, "I", kRosterLines, {{"R_SERVDATE", date}});
+    const int rosterLines = static_cast<int>(state.range(0));
+    data.AddStandardRoster(roster, "I", rosterLines, {{"R_SERVDATE", date}});
     auto request = data.Request(roster);
     state.ResumeTiming();
     const int code = roster::GenerateRosterClaims(request, {});
@@ -170,7 +179,8 @@
     // below holds only the generation.
     sql.exec("BEGIN");
     sqlite3_stmt* addLine = sql.prepare("INSERT INTO rosterline VALUES(?,?,?,'DOE','')");
-    for (int i = 1; i <= kRosterLines; ++i) {
+    const int rosterLines = static_cast<int>(state.range(0));
+    for (int i = 1; i <= rosterLines; ++i) {
       sqlite3_bind_int(addLine, 1, roster);
       sqlite3_bind_int(addLine, 2, i);
       const std::string pcn = "PCN" + std::to_string(i);
@@ -250,8 +260,8 @@
       sqlite3_reset(message);
     }
     for (sqlite3_stmt* s : {lines, addClaim, addServiceLine, addPayer, message}) sqlite3_finalize(s);
-    // The roster row goes from RL to GR and takes the number of claims made, 99 when no line is a
-    // duplicate.
+    // The roster row goes from RL to GR and takes the number of claims made, which is the roster's
+    // line count when no line is a duplicate.
     sql.exec(("UPDATE roster SET location='GR', totcnt=" + std::to_string(generated) +
               " WHERE roster=" + std::to_string(roster))
                  .c_str());
@@ -259,17 +269,29 @@
     // The next roster is a different day: its claims are no duplicates.
     state.PauseTiming();
     // Each roster here has the same patient numbers and the fixed date 20230615. Without the
-    // changed sfrom, the next walk would collect the keys of these claims and all 99 lines would
-    // be refused. The bound 200000 has to follow kClaims.
+    // changed sfrom, the next walk would collect the keys of these claims and the lines with the
+    // same patient numbers would be refused. The bound 200000 has to follow kClaims.
     sql.exec("UPDATE claim SET sfrom='x' WHERE claim>200000");
     state.ResumeTiming();
   }
 }
 
 // A fixed count of five passes keeps the growth of both claim lists the same, as each pass adds
-// its claims for good.
-BENCHMARK(Engine_RosterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Sqlite_RosterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+// its claims for good. The full roster comes first, so that it starts from the seeded claims
+// alone. In a full run the 25-line roster then starts with 495 claims more and the single line
+// with 620 more, on both sides alike.
+BENCHMARK(Engine_RosterRun)
+    ->Arg(kFullRoster)
+    ->Arg(kPartRoster)
+    ->Arg(kSingleLineRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Sqlite_RosterRun)
+    ->Arg(kFullRoster)
+    ->Arg(kPartRoster)
+    ->Arg(kSingleLineRoster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
